The tests of the boxes a station asks its window to show check the prompts, the thread and two positive answers. The stand-in window ignores the buttons and the title, and it can only accept. A relay that lost the buttons, mixed up the titles, turned a refusal into an acceptance or showed the simulated bench's box as an ordinary message would still pass. I want these cases pinned down. I also want a check that a request the window makes while a box is open runs on the station's thread before the answer arrives, since Quit depends on it.

The weakness is in `DialoguesLents`, the stand-in for the window's boxes. Its `boiteMessage` leaves the `Boutons` and title parameters unnamed, appends only the prompt to `invites`, and returns `Reponse::Ok` whatever it was asked. Its `boiteSaisie` ignores the title too, and always returns the default followed by " tapé". Whatever the relay does with the remaining arguments therefore leaves no trace that a test could read.

The checks that follow the two boxes have the same limits. They compare an `Ok` answer, the typed text "1 tapé", the two prompts and the thread the boxes ran on. These are useful checks and I keep them as they are. However, they cannot tell a faithful relay from one that always passes the same buttons, or from one that sends an empty title.

The bench box is a separate gap. `Dialogues` has a third entry, `boiteBanc`, whose default implementation simply calls `boiteMessage`, and `DialoguesRelais` overrides it. The stand-in does not override it, so a bench box that reached the window would be indistinguishable from an ordinary message. In the real program the difference matters to the user, because only the bench box has the extra button that opens the window of the bench's light, and the receiver test needs that light.

I extend the existing stand-in rather than write a second one. It already holds a box open in a nested event loop, which is what makes it a fair imitation of a real message box, and a second class would have to repeat that loop. The new members follow the pattern of `invites`: `titres` for the titles, `boutonsmontres` for the buttons, and `bancs` for the prompts of the boxes shown as bench boxes. I considered one record per box, but lists of strings give a readable message when a `QCOMPARE` fails, whereas a custom structure would need its own printing.

The answer becomes a public member, `reponse`, which starts at `Reponse::Ok`. Any test that constructs `DialoguesLents` with just a duration therefore gets the answers it gets today. When the member is `Annuler`, `boiteMessage` returns it and `boiteSaisie` returns an empty text, which is the contract `Dialogues` states for a cancelled input box.

For the bench box, the stand-in's `boiteBanc` notes the prompt in `bancs` and then calls its own `boiteMessage`. The box is thus held open, recorded and answered like the others, and `bancs` only says which of them came through the bench entry. If the relay called `boiteMessage` for a bench box, `invites` would look right but `bancs` would stay empty, and that is the confusion I want to catch.

Here is a concrete example. The station asks "Continuer ?" with `OuiNon` under the title "message", and the user refuses. Under the present lines the stand-in records "Continuer ?" and answers `Ok`, so neither the buttons, nor the title, nor a refusal can be examined. Under the new lines it records "Continuer ?", "message" and `OuiNon`, and answers `Annuler`, which the station must receive unchanged.

The input box gives the second example. With the default "1", the stand-in always returns "1 tapé" today. With `reponse` set to `Annuler`, it returns an empty text. In the new test, `saisi` starts as "rien encore", so `saisi.isEmpty()` can hold only if the relay really brings the empty text back. Starting from an empty `QString` would let the check pass even if no answer had been carried.

`boitesTransmisesEnEntier` asks one box of each kind in a single run, with different buttons for the message and the bench box and a different title for each of the three. Distinct values matter here, because a relay that repeated the first title or fixed the buttons would pass if all of them were the same. Its boxes are held for 0 seconds, since this test is about content and has no need to wait. In the older test I also check the titles and the buttons, which covers the `Ok` value of `Boutons`, so all three values cross at least once between the two tests.

The other need concerns what happens while a box is open. The older test shows that the station's tick goes on, through `ticspendant`, but the tick is a timer of the station's own thread. A request from the window comes by another route, the queue returned by `fil.appels()`, and `DialoguesRelais` promises that such requests, Quit among them, go on during the wait. I want that promise checked directly.

To make the request at the right moment, the stand-in gets a callback, `surOuverture`, run on the window's thread just before the nested loop starts. A separate timer in the test would have to guess when the box is open, whereas the callback is tied to the box itself. It is empty by default and is tested before being called, so the boxes that do not set it behave as before. Since the file now uses `std::function` itself, it includes `<functional>` instead of relying on another header for it.

`demandePendantUneBoite` keeps a journal written on the station's thread. The request appends "demande", and the station appends "réponse" once `boiteMessage` returns. The expected order is "demande" then "réponse", and the recorded thread must be that of `fil`. If the station waited for its answer without yielding, the request would stay queued until the station's work had returned, and the journal would hold only "réponse" when `fini` is set. The 0.2 second duration gives the station ample room to take the request while the box is still open.

Thread safety needs some care, since the two sides share local variables. The stand-in's lists are written on the window's thread, which is also where the test reads them. The answers, the typed text and the journal are written on the station's thread and read only after the atomic `fini` has been seen true, and `fini` is the last thing the station sets. No extra lock is needed. The platform and the relay are created through `executeetattends`, so they exist before `lance` starts the questions.

One thing I infer rather than read is that the relay's `boiteBanc` forwards to the window's `boiteBanc`. It is probably so, because an override that forwarded to `boiteMessage` would only repeat the default of `Dialogues`, but it is worth confirming by running the test. The opening comment of the file describes the boxes only as shown while the station waits, so I reword it to say that they are shown as the station asks for them, which is what the tests now establish.

@@ -1,8 +1,8 @@
 // What crosses between a station's own thread and its window's: the calls handed from one
 // to the other (FileAppels, FilPoste), the screen that carries a routine's calls to the
 // window and keeps what the routine reads back (EcranRelais), the boxes the window shows
-// while the station waits and yields (DialoguesRelais), the window's requests and the
-// settings the station sends back (Station::demande, Ecran::etatposte).
+// as the station asks for them, while it waits and yields (DialoguesRelais), the window's
+// requests and the settings the station sends back (Station::demande, Ecran::etatposte).
 
 #include "link/dialoguesrelais.h"
 #include "link/ecranmemoire.h"
@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -28,26 +29,46 @@
 namespace {
 
 // The boxes of a window: each held open `duree` seconds in a nested event loop (as a
-// QMessageBox runs one), then answered.
+// QMessageBox runs one), then answered as `reponse` says. What each box was asked to show is
+// kept, in the order of the boxes.
 class DialoguesLents final : public Dialogues {
 public:
     explicit DialoguesLents(double duree) : duree_(duree) {}
-    Reponse boiteMessage(const QString& invite, Boutons, const QString&) override {
+    Reponse boiteMessage(const QString& invite, Boutons boutons, const QString& titre) override {
         attends();
         invites << invite;
-        return Reponse::Ok;
-    }
-    QString boiteSaisie(const QString& invite, const QString&, const QString& defaut) override {
+        titres << titre;
+        boutonsmontres << boutons;
+        return reponse;
+    }
+    QString boiteSaisie(const QString& invite, const QString& titre,
+                        const QString& defaut) override {
         attends();
         invites << invite;
+        titres << titre;
+        if (reponse == Reponse::Annuler)
+            return {};
         return defaut + u" tapé"_s;
     }
+    Reponse boiteBanc(const QString& invite, Boutons boutons, const QString& titre) override {
+        bancs << invite;
+        return boiteMessage(invite, boutons, titre);
+    }
+    // The user's answer to every box; Annuler gives an empty text from an input box.
+    Reponse reponse = Reponse::Ok;
+    // What runs on the window's thread as each box opens.
+    std::function<void()> surOuverture;
     QStringList invites;
+    QStringList titres;
+    QList<Boutons> boutonsmontres; // an input box has none to choose
+    QStringList bancs;             // the prompts of the boxes shown as the bench's
     QThread* fil = nullptr; // the thread the boxes were shown on
 
 private:
     void attends() {
         fil = QThread::currentThread();
+        if (surOuverture)
+            surOuverture();
         QEventLoop boucle;
         QTimer::singleShot(int(duree_ * 1000), &boucle, &QEventLoop::quit);
         boucle.exec();
@@ -185,10 +206,84 @@
         QCOMPARE(saisi, u"1 tapé"_s);
         QCOMPARE(fenetre.invites,
                  (QStringList{u"Mesure de la tension seuil"_s, u"N° de port COM ?"_s}));
+        QCOMPARE(fenetre.titres, (QStringList{u"titre"_s, u"titre"_s}));
+        QCOMPARE(fenetre.boutonsmontres, (QList<Dialogues::Boutons>{Dialogues::Boutons::Ok}));
+        QVERIFY(fenetre.bancs.isEmpty());
         QCOMPARE(fenetre.fil, QCoreApplication::instance()->thread());
         // 0.6 s of boxes at 30 ms a tick: the tick did not wait for them.
         QVERIFY2(ticspendant >= 5, qPrintable(QString::number(ticspendant)));
         fil.executeetattends([&] { minuteur.reset(); });
+    }
+
+    // The window shows each box with the buttons and the title the station gave it, the box
+    // of the simulated bench as such; a refusal comes back as a refusal, and as an empty text
+    // from an input box.
+    void boitesTransmisesEnEntier() {
+        FileAppels appelsfenetre;
+        DialoguesLents fenetre(0);
+        fenetre.reponse = Dialogues::Reponse::Annuler;
+        FilPoste fil;
+        std::unique_ptr<PlateformeQt> plateforme;
+        std::unique_ptr<DialoguesRelais> relais;
+        fil.executeetattends([&] {
+            plateforme = std::make_unique<PlateformeQt>();
+            relais = std::make_unique<DialoguesRelais>(fenetre, appelsfenetre, fil.appels(),
+                                                       *plateforme);
+        });
+        std::atomic<bool> fini{false};
+        QList<Dialogues::Reponse> reponses;
+        QString saisi = u"rien encore"_s;
+        fil.lance([&] {
+            reponses << relais->boiteMessage(u"Continuer ?"_s, Dialogues::Boutons::OuiNon,
+                                             u"message"_s);
+            reponses << relais->boiteBanc(u"Test du récepteur"_s, Dialogues::Boutons::OkAnnuler,
+                                          u"banc"_s);
+            saisi = relais->boiteSaisie(u"N° de port COM ?"_s, u"saisie"_s, u"1"_s);
+            fini = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(fini.load(), 10000);
+        QCOMPARE(reponses, (QList<Dialogues::Reponse>{Dialogues::Reponse::Annuler,
+                                                      Dialogues::Reponse::Annuler}));
+        QVERIFY(saisi.isEmpty());
+        QCOMPARE(fenetre.invites, (QStringList{u"Continuer ?"_s, u"Test du récepteur"_s,
+                                               u"N° de port COM ?"_s}));
+        QCOMPARE(fenetre.titres, (QStringList{u"message"_s, u"banc"_s, u"saisie"_s}));
+        QCOMPARE(fenetre.boutonsmontres,
+                 (QList<Dialogues::Boutons>{Dialogues::Boutons::OuiNon,
+                                            Dialogues::Boutons::OkAnnuler}));
+        QCOMPARE(fenetre.bancs, (QStringList{u"Test du récepteur"_s}));
+    }
+
+    // What the window asks while a box is open (Quit) runs on the station's thread before the
+    // station has its answer.
+    void demandePendantUneBoite() {
+        FileAppels appelsfenetre;
+        DialoguesLents fenetre(0.2);
+        FilPoste fil;
+        std::unique_ptr<PlateformeQt> plateforme;
+        std::unique_ptr<DialoguesRelais> relais;
+        fil.executeetattends([&] {
+            plateforme = std::make_unique<PlateformeQt>();
+            relais = std::make_unique<DialoguesRelais>(fenetre, appelsfenetre, fil.appels(),
+                                                       *plateforme);
+        });
+        QStringList journal;
+        QThread* ou = nullptr;
+        fenetre.surOuverture = [&] {
+            fil.appels().ajoute([&] {
+                ou = QThread::currentThread();
+                journal << u"demande"_s;
+            });
+        };
+        std::atomic<bool> fini{false};
+        fil.lance([&] {
+            relais->boiteMessage(u"Continuer ?"_s, Dialogues::Boutons::Ok, u"titre"_s);
+            journal << u"réponse"_s;
+            fini = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(fini.load(), 10000);
+        QCOMPARE(journal, (QStringList{u"demande"_s, u"réponse"_s}));
+        QCOMPARE(ou, &fil.fil());
     }
 
     // What the window asks runs on the station's thread; the settings it changed come back to
